The screenshot tool always renders the main window at whatever size it opens with, and it can only highlight the second row of the list. Pictures for the documentation therefore vary with the saved placement, and a page about another row cannot be illustrated. Let the caller pass `--size <width>x<height>` and `--row <n>`, with rows counted from 1. A row that the list lacks, or a size that the window does not take, should fail with a message and write no picture. Combining either option with `cfg` is a usage error. Calls without options keep working, although an output path starting with a dash now needs `./` in front.

The tool takes its arguments purely by position: the output path is `args.at(1)`, the date is `args.at(2)`, and an optional fourth entry must be `cfg`. Any other count is a usage error. That leaves no way to say anything about the picture itself. The main window is grabbed at the size it happens to have, and the list selection is fixed in code: if `rowCount()` is above 1, the row at index 1 becomes current.

Both fixed choices matter for documentation. The main window restores its placement from the settings file, so the same command can give pictures of different dimensions on two machines. The selection is also tied to the second row, and a list with a single row is shown with no selection made by the tool. A page that explains the last item in the list cannot get its picture without reordering the items in the settings first.

I want the options to be named instead of adding more positional arguments. A fifth and a sixth position would force a caller who only wants a row to supply a size as well, and `cfg` already occupies the optional slot. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it separates options from positional arguments for me. Because `positionalArguments()` leaves out the program name, every index moves down by one: the path becomes `args.at(0)`, the date `args.at(1)` and `cfg` `args.at(2)`. The save inside the dialog branch has to follow, or it would try to write the picture to a file named after the date.

Existing calls keep their meaning. With `out.png 2027-03-01`, the present code sees three arguments and selects index 1 if the list has at least two rows. The new code sees two positional arguments, `row` takes its default of 2, and `row <= rows` holds for the same lists, so `index(row - 1, 0)` is again index 1. One difference remains: a path such as `-x.png` is now read as an option and ends in the usage message, while `./-x.png` works.

With `--size 1280x800 --row 4 out.png 2027-03-01`, the present code counts seven arguments and prints the usage. Under the new lines the size parses to 1280 by 800 and `row` is 4. If the list has five rows, index 3 becomes current. If it has three, the tool prints `no row 4: the list has 3` and returns 1. I only raise that error when `--row` is actually given, because the default must stay lenient for a list with fewer than two rows.

Malformed values belong with the other usage errors and return 2. `toInt()` gives 0 for text that is not a number, so `--row abc` and `--row 0` both fail the `row < 1` test. `ParseSize` relies on the same behaviour: `1280x` becomes 1280 by 0, which `isEmpty()` reports, and a text without exactly one `x` gives a default `QSize`, which is empty too. Since an absent `--size` also yields an empty size, the check looks at `isSet` as well before refusing.

Asking for a size does not guarantee getting it. Qt keeps a widget within its minimum and maximum, so a small request such as `100x100` would probably leave the window larger. Writing that picture anyway would hide the problem, so after events are processed I compare `form.size()` with the request, print the size the window has instead, and return 1. I call `showNormal()` before `resize()` because a restored placement may be maximized, and the requested size should apply to the normal state. I resize before selecting the row, so that the list scrolls to the row within its final height.

For `cfg` I refuse both options instead of ignoring them. They describe the main window, while that picture shows only the dialog, so silently accepting them would suggest an effect that does not exist. `optionNames()` holds only the options that were given, so the default row does not trigger this refusal.

A check of the tool should run it on the offscreen platform with a small settings file. It should pin down that the plain call still selects the second row, that `--size` gives a picture of those dimensions at a device pixel ratio of 1, that a row beyond the list returns 1 and leaves no output file, and that `--row 0` or `--size` together with `cfg` returns 2.

@@ -1,6 +1,9 @@
 // Renders the main window, or its access settings dialog, into a PNG for the
 // documentation, without a display:
-//   QT_QPA_PLATFORM=offscreen quarvin_screenshot <out.png> <yyyy-MM-dd> [cfg]
+//   QT_QPA_PLATFORM=offscreen quarvin_screenshot [--size <width>x<height>] [--row <n>]
+//       <out.png> <yyyy-MM-dd> [cfg]
+// --size sets the size of the main window and --row selects row n of its list, counted
+// from 1 (without it the second row, if there is one); neither goes with cfg.
 // The window reads the settings file of `quarvin` beside this program, as the
 // program itself would.
 #include "app/AppWindows.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,17 +34,34 @@
     return false;
 }
 
+// The size that `text` gives as <width>x<height>; an empty one when it gives none.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     SetUpApplication(*qApp);
-    const QStringList args = QCoreApplication::arguments();
-    const QDate date = args.size() > 2 ? QDate::fromString(args.at(2), Qt::ISODate) : QDate();
-    const bool cfg = args.size() == 4 && args.at(3) == QLatin1String("cfg");
-    if ((args.size() != 3 && !cfg) || !date.isValid()) {
-        std::fprintf(stderr, "usage: quarvin_screenshot <out.png> <yyyy-MM-dd> [cfg]\n");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("n"),
+                                       QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, rowOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const QDate date = args.size() > 1 ? QDate::fromString(args.at(1), Qt::ISODate) : QDate();
+    const bool cfg = args.size() == 3 && args.at(2) == QLatin1String("cfg");
+    const QSize size = ParseSize(parser.value(sizeOption));
+    const int row = parser.value(rowOption).toInt();
+    if (!parsed || (args.size() != 2 && !cfg) || !date.isValid() || row < 1 ||
+        (parser.isSet(sizeOption) && size.isEmpty()) || (cfg && !parser.optionNames().isEmpty())) {
+        std::fprintf(stderr, "usage: quarvin_screenshot [--size <width>x<height>] [--row <n>] "
+                             "<out.png> <yyyy-MM-dd> [cfg]\n");
         return 2;
     }
 
@@ -57,18 +78,30 @@
         bool saved = false;
         QTimer::singleShot(0, windows.Cfg.get(), [&] {
             QCoreApplication::processEvents();
-            saved = Save(*windows.Cfg, args.at(1));
+            saved = Save(*windows.Cfg, args.at(0));
             windows.Cfg->reject();
         });
         form.findChild<QAction *>(QStringLiteral("ActionCfg"))->trigger();
         return saved ? 0 : 1;
     }
 
+    if (!size.isEmpty()) {
+        form.showNormal(); // the size is meant for the normal state, not a maximized one
+        form.resize(size);
+    }
     // Show a selected row, as the window looks in use.
-    if (auto *list = form.findChild<QTreeView *>(QStringLiteral("ListView1"))) {
-        if (list->model()->rowCount() > 1)
-            list->setCurrentIndex(list->model()->index(1, 0));
+    auto *list = form.findChild<QTreeView *>(QStringLiteral("ListView1"));
+    const int rows = list ? list->model()->rowCount() : 0;
+    if (parser.isSet(rowOption) && row > rows) {
+        std::fprintf(stderr, "no row %d: the list has %d\n", row, rows);
+        return 1;
     }
+    if (row <= rows)
+        list->setCurrentIndex(list->model()->index(row - 1, 0));
     QCoreApplication::processEvents();
-    return Save(form, args.at(1)) ? 0 : 1;
+    if (!size.isEmpty() && form.size() != size) {
+        std::fprintf(stderr, "the window takes %dx%d instead\n", form.width(), form.height());
+        return 1;
+    }
+    return Save(form, args.at(0)) ? 0 : 1;
 }
